The arena makes its zombies from three templates, and each template carries its own hit zones and its own prisoner. The tests for shot damage, for a blast kill, for attacking at the goal and for biting the rifleman each use a single template, so a wiring mistake in another template goes unnoticed there. Run these tests for each of the three templates, and also check that in the prisoner form each template's bite reaches its own prisoner and neither of the other two. A failing test's name should show the template. Test names may change for this; existing expectations must stay.

The tests choose a template through the `kind` parameter of `Place`, which defaults to 0. Every row of the `ZombieDamage` table uses that default, and so do the blast test and the test of bites in the rifle form. The test of a zombie made at its goal is fixed to template 2 and `Prisoner(2)`. Each of these tests therefore checks one template and says nothing about the other two.

That matters because much of what these tests check is data and not code. `HitPartZombie` takes its `AC` and `IsHead` from scene-set fields, and `Zombie` does the same with `MyIndex` and `Anim`. A mistake in such a field sits in one template only. The C++ code is shared, so a test with a different template runs the same functions and still passes.

Suppose the `Body` zone of template 1 has `IsHead` set by mistake. The `Body` row then still passes today, because its zombie comes from template 0: health is 40 and the zombie is alive. When the row also runs with template 1, the hit would probably count as a head shot. Health would be -1 where the row expects 40, and `IsDead()` would be true where the row expects false. The failure would carry `BodyTemplate1` in its name.

The second example is the prisoner index. Suppose template 0 carries `MyIndex` 1. The goal test as it stands creates template 2 at `Prisoner(2)` and passes. With a check of every template, the bite of template 0 goes to prisoner 1, so prisoner 0 has 0 bites where 1 is expected, and prisoner 1 has 1 bite where 0 is expected. Both mismatches are reported, and together they show where the bite went.

For the damage table I combine the existing rows with the template numbers through `::testing::Combine`. The four rows keep their zones, health values and flags, and each runs three times, which gives twelve tests. The alternative is to write the template into each row, but then the same expectations would appear three times, and a later row could easily be added for one template only.

The parameter type becomes a tuple of `ZombieDamageCase` and `int`. `PrintTo` stays useful, because GoogleTest prints a tuple element by element and finds the same overload for the row. In the test body a structured binding keeps the name `c`, so the loop over `c.hits` needs no change. The binding is a const reference to the parameter, so the row is no longer copied.

The other tests have no table, only a template number, so they share one suite, `EveryZombieTemplate`, with an `int` parameter. A loop over the templates inside each test would be shorter, but it would put three zombies into one arena, and the blast test expects `ZombieKillCount` to be 1 and counts a single skeleton. With a parameter each template gets a fresh `ArenaScene`, and those exact numbers stay valid without adjustment.

Separate scenes also help with the bites. Two bites take the rifleman to 80 health, and a second template in the same scene would start from 80 instead of 100. I would then have to compare differences, which is weaker than the present check. The price is that more scenes are loaded, which I accept because each of these tests needs only a short stretch of game time.

The new check covers the prisoner form. It places a zombie exactly where its prisoner stands, lets `Place` run its one frame, calls `HitPLayer` once, and then reads `Bites()` on all three prisoners. The present walking test reads only the count of its own prisoner, so it could not tell a bite that goes to one prisoner from a bite that goes to several. The new test expects 1 for the zombie's own prisoner and 0 for the other two.

Timing needs care there, since a bite from the attack animation would spoil the count. `Animator` sees a value set during one frame only from the next frame's Update on, so the attack that begins in the zombie's first frame cannot play a bite before the direct call. The arena's own wave only begins when the start-up ends, so its zombies have had no time to reach a prisoner either. That is why I read the counts straight away and do not wait first.

The goal test keeps both of its expectations: `Shoot` is true after the first frame, and the position equals `at` exactly. Only the two literal 2s become the parameter. The present pairing of template 2 with `Prisoner(2)` remains one of the three runs, so nothing that is checked today is lost. In the same way, the blast test and the rifle bite test still run with template 0.

One assumption rests on the scene data: every template needs a child called `Body` as well as `Head`. `ZombieZone` looks zones up by name, and `FindChild` gives null for a missing name, so a template without that zone would crash the test instead of failing it neatly. The templates are probably built alike, but this has to be checked when the tests first run. The same goes for template 0 belonging to prisoner 0, which follows the pattern of templates 1 and 2.

Test names do change, and anyone who filters by name will notice. The blast, goal and rifle bite tests move from the suite `Zombie` to `EveryZombieTemplate`, with `Template0`, `Template1` or `Template2` at the end. The damage rows gain the same suffix after the row's name. I build the suffix in one small function so that both suites spell it alike, and it contains only letters and digits, as GoogleTest requires.

The template count gets a single constant, which both instantiations and the loop over the prisoners use. The file now needs `<tuple>`, and I include `<string>` as well because the name function returns a `std::string`. The opening comment should also say which tests repeat for each template, so that whoever adds a test can pick the right suite. No expected value changes: the health figures, the kill count, the skeleton's place and the 80 health all stay, and they now have to hold for three templates.

@@ -4,11 +4,15 @@
  * then call its hit or bite methods directly, so neither aiming nor the arena's own zombies
  * disturb the result. Animator triggers and the drawn death number are read before the next step
  * where the test needs the value just set. Timed tests count from the hit or from the zombie's
- * first frame.
+ * first frame. The arena makes its zombies from three templates, each with zones and a prisoner of
+ * its own, so the tests of shot damage, of the blast kill, of the attack at the goal and of the
+ * direct bites run once for each template.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -28,6 +32,23 @@
 using namespace vantage::test;
 
 namespace {
+// The arena's zombie templates are numbered from 0 to one less than this.
+constexpr int kTemplateCount = 3;
+
+// The ending of a test name that tells which template the test ran with.
+std::string TemplateName(int kind) {
+    return "Template" + std::to_string(kind);
+}
+
+// A zombie's zones, animator and prisoner number are set in its template, so a mistake in one
+// template shows only with a zombie made from it. The tests of this suite take the template's
+// number as their parameter, and each run has an arena of its own, so kills, bites and health
+// start afresh.
+class EveryZombieTemplate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EveryZombieTemplate, ::testing::Range(0, kTemplateCount),
+                         [](const auto& info) { return TemplateName(info.param); });
+
 // A zombie from template `kind` standing at `position`, past its first frame.
 Zombie& Place(ArenaScene& game, glm::vec3 position, int kind = 0) {
     game.Manager().CreateNumberZombie(position, kind);
@@ -67,13 +88,14 @@
 void PrintTo(const ZombieDamageCase& c, std::ostream* os) {
     *os << c.name << ": health " << c.health;
 }
-class ZombieDamage : public ::testing::TestWithParam<ZombieDamageCase> {};
+// The parameter is a row and the number of the template its zombie is made from.
+class ZombieDamage : public ::testing::TestWithParam<std::tuple<ZombieDamageCase, int>> {};
 
 TEST_P(ZombieDamage, OneHeadShotOrTwoBodyShotsKill) {
-    const ZombieDamageCase c = GetParam();
-    ArenaScene game;
-    game.Play(ArenaScene::kRifleZombies);
-    Zombie& zombie = Place(game, Aside(game));
+    const auto& [c, kind] = GetParam();
+    ArenaScene game;
+    game.Play(ArenaScene::kRifleZombies);
+    Zombie& zombie = Place(game, Aside(game), kind);
     for (const char* zone : c.hits) {
         ZombieZone(zombie, zone).GotHit();
     }
@@ -89,13 +111,18 @@
 // A body shot costs 60, so two of them go from 100 to 40 to -20. In the last row the body shot
 // after the fatal head shot changes nothing: health stays at -1 and the kill is counted once. The
 // names become part of the test names, so they must be unique and contain no spaces.
-INSTANTIATE_TEST_SUITE_P(Hits, ZombieDamage,
-                         ::testing::Values(ZombieDamageCase{"Head", {"Head"}, -1, true, false},
-                                           ZombieDamageCase{"Body", {"Body"}, 40, false, true},
-                                           ZombieDamageCase{"BodyTwice", {"Body", "Body"}, -20, true, true},
-                                           ZombieDamageCase{
-                                               "DeadIgnoresMore", {"Head", "Body", "Head"}, -1, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every row runs with every template, and the template's number ends the name.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, ZombieDamage,
+    ::testing::Combine(
+        ::testing::Values(ZombieDamageCase{"Head", {"Head"}, -1, true, false},
+                          ZombieDamageCase{"Body", {"Body"}, 40, false, true},
+                          ZombieDamageCase{"BodyTwice", {"Body", "Body"}, -20, true, true},
+                          ZombieDamageCase{"DeadIgnoresMore", {"Head", "Body", "Head"}, -1, true, false}),
+        ::testing::Range(0, kTemplateCount)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + TemplateName(std::get<1>(info.param));
+    });
 
 TEST(Zombie, AShotDeathCallsUpOneReplacementAndLeavesTheBodyForThreeSeconds) {
     ArenaScene game;
@@ -123,11 +150,11 @@
     EXPECT_FALSE(game.CountRoots("Skeleton"));
 }
 
-TEST(Zombie, ABlastKillLeavesASkeletonAndNoReplacement) {
+TEST_P(EveryZombieTemplate, ABlastKillLeavesASkeletonAndNoReplacement) {
     ArenaScene game;
     game.Play(ArenaScene::kRifleZombies);
     game.StepSeconds(4.5f);
-    Zombie& zombie = Place(game, Aside(game));
+    Zombie& zombie = Place(game, Aside(game), GetParam());
     // Turned away from the default heading, so that the check below proves the skeleton takes over
     // the rotation and not just the place.
     zombie.GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
@@ -220,11 +247,27 @@
     EXPECT_EQ(prisoner.Bites(), 1) << "its bite goes to its own prisoner";
 }
 
-TEST(Zombie, OneMadeAtItsGoalAttacksInItsFirstFrame) {
+TEST_P(EveryZombieTemplate, InThePrisonerFormItBitesItsOwnPrisonerAndNoOther) {
+    const int kind = GetParam();
     ArenaScene game;
     game.Play(ArenaScene::kPrisonerZombies);
-    const glm::vec3 at = game.Prisoner(2).GetTransform().Position();
-    game.Manager().CreateNumberZombie(at, 2);
+    // Made at its goal, so it attacks from its first frame. The animator sees that only in the next
+    // frame, and the wave has just begun, so the bite made by hand is the first one any prisoner
+    // gets.
+    const glm::vec3 at = game.Prisoner(kind).GetTransform().Position();
+    Zombie& zombie = Place(game, at, kind);
+    zombie.HitPLayer();
+    // All three are read, so that a wrong prisoner number shows where the bite went.
+    for (int index = 0; index < kTemplateCount; ++index) {
+        EXPECT_EQ(game.Prisoner(index).Bites(), index == kind ? 1 : 0) << "prisoner " << index;
+    }
+}
+
+TEST_P(EveryZombieTemplate, OneMadeAtItsGoalAttacksInItsFirstFrame) {
+    ArenaScene game;
+    game.Play(ArenaScene::kPrisonerZombies);
+    const glm::vec3 at = game.Prisoner(GetParam()).GetTransform().Position();
+    game.Manager().CreateNumberZombie(at, GetParam());
     Zombie& zombie = *game.Zombies().back();
     game.Step();
     EXPECT_TRUE(AnimOf(zombie).GetBool("Shoot"));
@@ -233,10 +276,10 @@
     EXPECT_EQ(zombie.GetTransform().Position(), at);
 }
 
-TEST(Zombie, BitesInTheRifleFormHurtTheRiflemanAndFlashTheOverlay) {
-    ArenaScene game;
-    game.Play(ArenaScene::kRifleZombies);
-    Zombie& zombie = Place(game, Aside(game));
+TEST_P(EveryZombieTemplate, BitesInTheRifleFormHurtTheRiflemanAndFlashTheOverlay) {
+    ArenaScene game;
+    game.Play(ArenaScene::kRifleZombies);
+    Zombie& zombie = Place(game, Aside(game), GetParam());
     // Called directly, the bite lands although the zombie stands 60 units away; two of them take
     // 20 health.
     zombie.HitPLayer();
